When an offscreen replay is asked for both an audio mix and a screenshot, the picture does not show the last step, because nothing draws the replay while it is being mixed. Asking for both should give the full mix and the right picture from one run.

The run takes a single `run.observer`, and the present code treats the mix and the picture as alternatives. The branch that sets up the mix points `run.observer` at `mixing`, and only the `else if` on `o.screenshot` points it at `shown`. With both outputs requested, `presenting::after_step` is therefore never called and its `presenter` never receives a step. The screenshot is probably still written from that `presenter` after the run, so it would come from a default `frame`: a white background with no items or texts.

I let `presenting` hold an optional observer, `before`, which sees each step ahead of the picture. The screenshot condition becomes an `if` of its own that stores the current `run.observer` in `shown.before` and then installs `shown`. Running the replay a second time for the picture would also work, but it doubles the work and would write any requested trace twice unless `run.trace` were set to null for the second run. A general class that fans out to a list of observers is more than two outputs need.

Order and stopping matter here. The recorder goes first, so it gets each step just as it does when it is alone. If it returns false, `presenting` returns false without drawing that step, so a failed mix still ends the run early. `presenting` never stops the run on its own account, so a stopped run still means that the recorder failed. With only a screenshot requested, `before` stays null and every step is drawn as today.

Take `audio_out` as `mix.wav` and `screenshot` as `last.png`. Under the present lines the observer is `mixing` and `shown` sees no steps; under the new lines the observer is `shown`, which passes each step to `mixing` and then draws it. With `audio_out` empty, the observer is `shown` in both versions. A test should request both files and compare them with the mix and the picture from separate runs. Whether the command line accepts the two options together still has to be checked, but `replay_offscreen` lets a caller set both.

@@ -28,14 +28,18 @@
 }
 
 // The presentation watching every step for the picture of the last one, as the window shows
-// a replay.
+// a replay. The run takes one observer, so another that needs the steps too is called from here.
 class presenting final : public step_observer {
   public:
     bool after_step(world& w, const recording_sound& sound) override {
+        // When the other observer ends the run, its step is not drawn any more.
+        if (before && !before->after_step(w, sound)) return false;
         shown.present(w, sound);
         return true;
     }
     presenter shown;
+    // Sees each step ahead of the picture, if given; it must outlive the run.
+    step_observer* before = nullptr;
 };
 
 // The trace file and the stream the run writes it through.
@@ -99,7 +103,11 @@
         if (auto opened = mix->open(o.audio_out); !opened) return failed(opened.error(), 1);
         mixing.emplace(*mix);
         run.observer = &*mixing;
-    } else if (!o.screenshot.empty()) {
+    }
+    if (!o.screenshot.empty()) {
+        // The recorder of a mix, if there is one, keeps seeing every step, ahead of the picture.
+        // Only the recorder can stop the run: the presentation never does.
+        shown.before = run.observer;
         run.observer = &shown;
     }
     const replay_run_result ran = run_replay_headless(r, run);
